The redirect loop in `HttpClient` is hard to read. Its middle is taken up by timer and signal wiring for the two time-outs, the test for a 200-299 status is spelled out twice, and every failure without an attached response repeats the same constructor call with an empty response argument. Please simplify this code so that the loop reads as send, wait, judge and follow, and each of these rules is stated once. Behaviour must stay as it is: the same failure kinds, message texts, time-outs, redirect decisions and order of checks.

The loop does two jobs at different levels. One is the HTTP story: start a request, wait for the reply, look at the status and `Location`, then stop, refuse or continue with another address. The other is plumbing: two single-shot timers, a lambda that aborts the reply, a lambda that switches from the connect clock to the receive clock, and six signal connections. The plumbing sits between `start` and `co_await ReplyFinished{reply}`, so a reader has to get through all of it before reaching the point where anything is decided.

The plumbing needs very little from the loop. It uses `reply`, `options_.connectTimeout` and `options_.receiveTimeout`, and it produces a shared `TransferWatch` whose `expired` member is read after the wait. The redirect state, meaning `url`, `method`, `withBody` and `hop`, is never touched by it. That makes it a natural free function beside the `TransferWatch` struct: it takes the reply and the options and returns the watch.

I name that function `watchTransfer`. Inside it the two timers are also set up in parallel at present: each gets `setSingleShot(true)`, and each gets a `timeout` connection that differs only in the failure kind. A small local lambda, `arm`, takes the timer and the kind and does both steps. The check that nothing has expired yet and that the reply has not finished stays in the slot, in the same order, before `expired` is set and `abort()` is called.

The lifetime rule has to survive the move. The slots hold the watch through a `shared_ptr`, and the watch owns the timers, so a timer's own connection keeps its owner alive. Today that cycle ends because `reply` is the context object of each connection, so the connections disappear when the reply is destroyed. I keep `reply` as the context everywhere and write this down in the comment on the function, because it is easy to miss and would leak if someone dropped the context argument later.

After the wait the order matters as well. When `self` is null, the reply has gone with the client, so the coroutine must throw before it dereferences `reply`. I leave that check directly after the `co_await`. Only then do the timers stop, and the two stop calls become one `stop()` member on `TransferWatch`. The `deleteLater()` call follows as before.

The second repetition is in the throws. Seven places build a `RequestFailure` with `std::move(request)`, `std::nullopt` and a text, and `abandoned` does the same inside a helper that serves only one message. The empty response argument says nothing new at any of them. A helper `withoutResponse(kind, request, message)` says it by name, and `abandoned` can then go, with its text "Permintaan dibatalkan." moving to the single place that throws it.

I considered a lambda inside the coroutine that captures `request` by reference, so that the throws would become shorter still. I prefer the free function, because it keeps `std::move(request)` visible at each throw, and a reader can see there that the request is given away. The file already works this way with `abandoned`, so the style does not change either.

The refusal of a status outside 200-299 stays a direct `RequestFailure` construction. It attaches an `ApiResponse` with the status and the leniently parsed body, so it is a different case, and an optional parameter on the helper would only blur the name. `withoutResponse` therefore means exactly what it says.

The third repetition is the status range. `refused` tests `status.toInt() < 200 || status.toInt() > 299`, and a little later the same range is tested again on `statusCode`. These two must agree: the first keeps a refusal with a transport-style error code from being reported as a connection failure, and the second turns it into `badResponse`. One predicate, `isSuccessStatus`, makes them agree by construction. The list of five redirect codes becomes `isRedirectStatus` next to it, so the loop condition reads as a sentence.

A few values show that the negation is right. For status 204 the present test gives `204 < 200 || 204 > 299`, which is false, and `!isSuccessStatus(204)` is false too. For 407 the present `refused` is true, and the new one is true as well, so the reply is still not treated as a connection error. With no status at all, `status.isValid()` is false and `refused` stays false in both forms, while the later test sees 0 and is true in both. A 304 is in neither the old list of redirect codes nor the new predicate, so it still leaves the loop and counts as a refusal.

A time-out gives the same result too. Suppose the connect timer fires first. Today `expire` stores `connectionTimeout` and aborts the reply, and after the wait the failure carries that kind and the text "Koneksi ke server melewati batas waktu.". With `watchTransfer`, the slot made by `arm` stores the same kind and aborts in the same way, and the throw picks the same text. If the receive timer fires instead, the other text is chosen. I fold the choice into one `QString::fromUtf8` call, which changes only its layout.

I leave the redirect decisions in the loop. Moving them into a function of their own looks tempting, but they read `origin`, `url`, `hop` and `carriesCredentials`, and they throw with the request moved out, so such a function would need a long parameter list for little gain. The conditions for a downgrade and for another origin keep their wording and their order, and only the construction of the failure gets shorter.

Nothing outside the anonymous namespace changes its signature. `fetch` and `resend` are what the API service uses for its requests, its token renewal and its second attempts, and the failures they deliver keep kind, request, response and message. The code that shows these texts to the user probably relies on them, so I carry every literal over character for character.

Since behaviour is meant to stay put, the HTTP client's integration tests should pass untouched. The points worth pinning are the ones this work could disturb: both time-out kinds with their texts, a body whose chunks keep arriving within the receive time-out, one redirect too many, a refused redirect to another origin, and a client destroyed while a request runs. For the range, statuses 200 and 299 should succeed and 300 without a `Location` should be a `badResponse`. All of these can be observed through `fetch`, so none of the new helpers has to be exposed for a test.

@@ -28,6 +28,16 @@
     return error != QNetworkReply::NoError && int(error) < 200;
 }
 
+// The range of statuses that answer a request with success.
+bool isSuccessStatus(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// The statuses whose Location we follow.
+bool isRedirectStatus(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
 // Scheme, host and port: where a request's credentials may go.
 bool sameOrigin(const QUrl& a, const QUrl& b) {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
@@ -90,10 +100,9 @@
     void await_resume() const noexcept {}
 };
 
-// The failure of a request whose client was destroyed while it ran.
-RequestFailure abandoned(ApiRequest request) {
-    return RequestFailure(RequestFailureKind::other, std::move(request), std::nullopt,
-                          QString::fromUtf8("Permintaan dibatalkan."));
+// A failure that has no response of the service to attach.
+RequestFailure withoutResponse(RequestFailureKind kind, ApiRequest request, QString message) {
+    return RequestFailure(kind, std::move(request), std::nullopt, std::move(message));
 }
 
 // Watches one reply for the two time-outs. The connect clock runs until the request has been
@@ -102,7 +111,45 @@
     QTimer connectTimer;
     QTimer receiveTimer;
     std::optional<RequestFailureKind> expired;
+
+    void stop() {
+        connectTimer.stop();
+        receiveTimer.stop();
+    }
 };
+
+// Puts a reply that was just started under watch: a clock that runs out is noted in `expired` and
+// aborts the reply. The slots share the watch, timers included; the reply is the context of every
+// connection, so that they let go of the watch when the reply is destroyed.
+std::shared_ptr<TransferWatch> watchTransfer(QNetworkReply* reply, const ClientOptions& options) {
+    auto watch = std::make_shared<TransferWatch>();
+    const auto arm = [reply, watch](QTimer& timer, RequestFailureKind kind) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, reply, [reply, watch, kind] {
+            if (watch->expired || reply->isFinished())
+                return;
+            watch->expired = kind;
+            reply->abort();
+        });
+    };
+    arm(watch->connectTimer, RequestFailureKind::connectionTimeout);
+    arm(watch->receiveTimer, RequestFailureKind::receiveTimeout);
+    const auto connected = [watch, receive = options.receiveTimeout] {
+        watch->connectTimer.stop();
+        watch->receiveTimer.start(receive);
+    };
+    QObject::connect(reply, &QNetworkReply::requestSent, reply, connected);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [watch](qint64 sent, qint64) {
+        // A long upload is sending, not connecting; no send time-out applies.
+        if (sent > 0)
+            watch->connectTimer.stop();
+    });
+    // Anything arriving proves the connection and restarts the gap clock.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, connected);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, connected);
+    watch->connectTimer.start(options.connectTimeout);
+    return watch;
+}
 
 } // namespace
 
@@ -177,72 +224,45 @@
     QNetworkReply* reply = nullptr;
     for (int hop = 0;; ++hop) {
         reply = start(request, url, method, withBody);
-        auto watch = std::make_shared<TransferWatch>();
-        watch->connectTimer.setSingleShot(true);
-        watch->receiveTimer.setSingleShot(true);
-        const auto expire = [reply, watch](RequestFailureKind kind) {
-            if (watch->expired || reply->isFinished())
-                return;
-            watch->expired = kind;
-            reply->abort();
-        };
-        QObject::connect(&watch->connectTimer, &QTimer::timeout, reply,
-                         [expire] { expire(RequestFailureKind::connectionTimeout); });
-        QObject::connect(&watch->receiveTimer, &QTimer::timeout, reply,
-                         [expire] { expire(RequestFailureKind::receiveTimeout); });
-        const auto connected = [watch, receive = options_.receiveTimeout] {
-            watch->connectTimer.stop();
-            watch->receiveTimer.start(receive);
-        };
-        QObject::connect(reply, &QNetworkReply::requestSent, reply, connected);
-        QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [watch](qint64 sent, qint64) {
-            // A long upload is sending, not connecting; no send time-out applies.
-            if (sent > 0)
-                watch->connectTimer.stop();
-        });
-        // Anything arriving proves the connection and restarts the gap clock.
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, connected);
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, connected);
-        watch->connectTimer.start(options_.connectTimeout);
+        const auto watch = watchTransfer(reply, options_);
 
         co_await ReplyFinished{reply};
-        if (!self)
-            throw abandoned(std::move(request)); // the reply went with the client
-        watch->connectTimer.stop();
-        watch->receiveTimer.stop();
+        if (!self) // the reply went with the client
+            throw withoutResponse(RequestFailureKind::other, std::move(request),
+                                  QString::fromUtf8("Permintaan dibatalkan."));
+        watch->stop();
         reply->deleteLater();
 
         if (watch->expired) {
             const bool connecting = *watch->expired == RequestFailureKind::connectionTimeout;
-            throw RequestFailure(*watch->expired, std::move(request), std::nullopt,
-                                 connecting
-                                     ? QString::fromUtf8("Koneksi ke server melewati batas waktu.")
-                                     : QString::fromUtf8("Server tidak mengirim jawaban dalam batas waktu."));
+            throw withoutResponse(*watch->expired, std::move(request),
+                                  QString::fromUtf8(connecting
+                                                        ? "Koneksi ke server melewati batas waktu."
+                                                        : "Server tidak mengirim jawaban dalam batas waktu."));
         }
 
         const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray location = reply->rawHeader("Location");
-        const bool redirect = (code == 301 || code == 302 || code == 303 || code == 307 || code == 308);
-        if (!redirect || location.isEmpty())
+        if (!isRedirectStatus(code) || location.isEmpty())
             break;
         if (hop == maxRedirects) {
-            throw RequestFailure(RequestFailureKind::other, std::move(request), std::nullopt,
-                                 QString::fromUtf8("Pengalihan alamat oleh server gagal: terlalu banyak "
-                                                   "pengalihan."));
+            throw withoutResponse(RequestFailureKind::other, std::move(request),
+                                  QString::fromUtf8("Pengalihan alamat oleh server gagal: terlalu banyak "
+                                                    "pengalihan."));
         }
         const QUrl next = url.resolved(QUrl::fromEncoded(location));
         const bool downgrade =
             origin.scheme() == QLatin1String("https") && next.scheme() != QLatin1String("https");
         if (!next.isValid() || downgrade) {
-            throw RequestFailure(RequestFailureKind::other, std::move(request), std::nullopt,
-                                 QString::fromUtf8("Server mengalihkan permintaan ke alamat lain yang tidak "
-                                                   "aman; pengalihan ditolak."));
+            throw withoutResponse(RequestFailureKind::other, std::move(request),
+                                  QString::fromUtf8("Server mengalihkan permintaan ke alamat lain yang tidak "
+                                                    "aman; pengalihan ditolak."));
         }
         if (carriesCredentials && !sameOrigin(origin, next)) {
-            throw RequestFailure(RequestFailureKind::other, std::move(request), std::nullopt,
-                                 QString::fromUtf8("Server mengalihkan permintaan ke server lain. Agar kata "
-                                                   "sandi dan token sesi tidak ikut terkirim ke sana, "
-                                                   "pengalihan ditolak."));
+            throw withoutResponse(RequestFailureKind::other, std::move(request),
+                                  QString::fromUtf8("Server mengalihkan permintaan ke server lain. Agar kata "
+                                                    "sandi dan token sesi tidak ikut terkirim ke sana, "
+                                                    "pengalihan ditolak."));
         }
         // As browsers do: 303 always, and 301/302 after a POST, continue as a GET without body.
         if (code == 303 || ((code == 301 || code == 302) && method == "POST")) {
@@ -255,26 +275,26 @@
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (isRedirectError(error)) {
-        throw RequestFailure(
-            RequestFailureKind::other, std::move(request), std::nullopt,
+        throw withoutResponse(
+            RequestFailureKind::other, std::move(request),
             QString::fromUtf8("Pengalihan alamat oleh server gagal: %1").arg(reply->errorString()));
     }
     // A status line outside 200-299 is the service's refusal, whatever Qt calls it: it reports a 407
     // as a proxy error and a 401 with a challenge as an authentication error, but the status and
     // the body that says why are the answer's own.
-    const bool refused = status.isValid() && (status.toInt() < 200 || status.toInt() > 299);
+    const bool refused = status.isValid() && !isSuccessStatus(status.toInt());
     if (isTransportError(error) && !refused) {
-        throw RequestFailure(RequestFailureKind::connectionError, std::move(request), std::nullopt,
-                             QString::fromUtf8("Koneksi ke server gagal: %1").arg(reply->errorString()));
+        throw withoutResponse(RequestFailureKind::connectionError, std::move(request),
+                              QString::fromUtf8("Koneksi ke server gagal: %1").arg(reply->errorString()));
     }
     if (error != QNetworkReply::NoError && !status.isValid()) {
-        throw RequestFailure(RequestFailureKind::other, std::move(request), std::nullopt,
-                             QString::fromUtf8("Permintaan ke server gagal: %1").arg(reply->errorString()));
+        throw withoutResponse(RequestFailureKind::other, std::move(request),
+                              QString::fromUtf8("Permintaan ke server gagal: %1").arg(reply->errorString()));
     }
 
     QByteArray bytes = reply->readAll();
     const int statusCode = status.toInt();
-    if (statusCode < 200 || statusCode > 299) {
+    if (!isSuccessStatus(statusCode)) {
         // The body of a refusal may carry the service's "message"; an unreadable one is dropped.
         ApiResponse response{statusCode, parseBodyLeniently(bytes)};
         throw RequestFailure(
